`PackBanks` is declared with a fifth argument, `perBank`, but what exists here has four parameters and always fills banks up to 15 colours. Conversions that need palettes of three or four colours cannot use it. Small banks also expose a second weakness: sets that do fit can be refused because both greedy placements commit to a bad bank early.

Please make `PackBanks` honour `perBank` throughout, with 15 still the result when it is not given. It should also look further, within a fixed amount of work, before refusing. Packings that succeed today must stay the same.

The first problem is a mismatch between declaration and definition. The header declares `PackBanks` with a trailing `unsigned perBank = kBankColours`, while the definition here ends at `bankOf`. In C++ that makes the definition a separate overload, so a call resolved against the header has no function body behind it. The background and sprite conversions pass values such as 4 and 3, so they depend on the fifth parameter having a real meaning.

Inside the file, the capacity is fixed in two comparisons. `BestBank` rejects a bank when its size plus the added colours exceeds `kBankColours`, and `MergeBanks` rejects a pair when the size of the union exceeds the same constant. Both have to use the caller's capacity. If only `BestBank` changed, the greedy placement would respect a limit of three colours, and the merge pass would then join those banks into larger ones.

I therefore pass `perBank` through `Place` to both helpers. A file-level variable would save some parameters, but it would be hidden state in code that otherwise receives everything as arguments. The definition does not repeat the default value, because the header already supplies it and a second default argument for the same parameter is an error.

The second problem is the greedy strategy itself. `Place` asks `BestBank` for the bank that needs the fewest new colours and never reconsiders that choice. The two placements differ only in whether a set that shares no colour with its chosen bank opens a new one. When the harmful choice is one that shares a colour, both placements make it, so running the second one does not help.

A small example shows this. Take the sets {2,3}, {3,4}, {1,2} and {4,5}, with two banks of three colours. The greedy rule puts {3,4} with {2,3}, which gives {2,3,4}. Then {1,2} needs a second bank, and {4,5} fits neither {2,3,4} nor {1,2}. Set number 3 is refused, although {1,2,3} and {3,4,5} would hold everything. With the present fixed limit of 15, the same four sets go into one bank holding 2, 3, 4, 1, 5, which is useless to a machine whose palettes have three colours.

The weakness is not limited to small banks. If each colour in that example stands for a group of five distinct colours, every set has ten colours and the limit of 15 behaves as the limit of three did. The present lines refuse set number 3 there too, with two banks available. For that reason I apply the remedy at every capacity instead of treating small palettes as a special case.

The remedy is a backtracking search that runs only after both placements have failed. A third greedy order would fix some inputs and miss others in the same way. Running the search first would change bank numbers and colour order for inputs that already succeed, and those end up in the output. As a last resort, it can only turn a refusal into a packing. In the example it undoes the placement of {3,4}, puts that set in the second bank, and finishes with {2,3,1} and {3,4,5} and with `bankOf` equal to 0, 1, 0, 1.

Two rules keep the search small without losing any solution. A set whose colours are all in one bank already goes there and no alternative is tried, because it uses no capacity. When a set has been tried in an empty bank, the other empty banks are skipped, since they differ only in number. The first rule also limits recursion depth: each nested call follows the addition of at least one colour, so the depth depends on `maxBanks` times `perBank` and not on the number of tiles.

Even so, an awkward input could take exponential time, so the search has a budget of 50000 looks at a set. I count looks and not recursive calls, because one call may pass over many sets that are already held. The consequence is that a refusal after the search does not always prove that no packing exists. A very large or difficult picture can still be refused as it is now, and I consider that better than a conversion or preview that appears to hang.

The search starts with `maxBanks` empty banks and may leave some of them unused. `MergeBanks` already deals with this: an empty bank fits together with any other, so the pass absorbs it and renumbers `bankOf`. Running the pass also brings the number of banks down where possible, as it does after each greedy placement. I write the attempt into `otherBanks` and `otherBankOf` and swap only on success, so a refusal still leaves the first placement's partial state in the caller's vectors and returns the same set number as before.

The end of `PackBanks` becomes simpler as a result. When the plain placement succeeds and the eager one does not, the function has already returned. A non-negative `eager` at that point therefore means that both failed, which is where the search belongs. Past it, `eager` is negative, so the check that creates bank 0 for a picture with no visible colour needs only `banks->empty()`, and the function returns -1.

Tests should pin the four-set example with `perBank` 3 and two banks, and check that each bank has at most three colours and contains every set assigned to it. The version with groups of five colours should pass with the argument omitted. Three disjoint sets of three colours in two banks of three must still give 2, because no packing exists. A case that greedy placement already solves should keep its exact banks and numbering, which would catch a search that runs too early.

@@ -1,5 +1,6 @@
-// Packing tile colour sets into 16-colour palette banks: two greedy placements (largest sets
-// first), each followed by a pass that merges banks whose colours fit together; the better wins.
+// Packing tile colour sets into palette banks of perBank colours: two greedy placements (largest
+// sets first), each followed by a pass that merges banks whose colours fit together; the better
+// wins. When both run out of room, a bounded search that takes choices back has the last word.
 #include <algorithm>
 
 #include "tiles.h"
@@ -21,13 +22,14 @@
 
 // The bank that takes set with the fewest new colours (ties: the earliest), or -1 when none
 // has room; *shared gets how many of set's colours it already holds.
-int BestBank(const std::vector<ColourList> &banks, const ColourList &set, unsigned *shared) {
+int BestBank(const std::vector<ColourList> &banks, const ColourList &set, unsigned perBank,
+             unsigned *shared) {
   int best = -1;
   unsigned bestNew = 0;
   for (size_t b = 0; b < banks.size(); ++b) {
     const unsigned common = Shared(banks[b], set);
     const unsigned added = unsigned(set.size()) - common;
-    if (banks[b].size() + added > kBankColours || (best >= 0 && added >= bestNew))
+    if (banks[b].size() + added > perBank || (best >= 0 && added >= bestNew))
       continue;
     best = int(b);
     bestNew = added;
@@ -38,14 +40,14 @@
 
 // Merges pairs of banks whose union fits, the pair sharing most colours first, until no pair
 // fits; renumbers bankOf to match.
-void MergeBanks(std::vector<ColourList> &banks, std::vector<uint8_t> &bankOf) {
+void MergeBanks(std::vector<ColourList> &banks, unsigned perBank, std::vector<uint8_t> &bankOf) {
   for (;;) {
     int keep = -1, drop = -1;
     unsigned bestShared = 0;
     for (size_t a = 0; a < banks.size(); ++a)
       for (size_t b = a + 1; b < banks.size(); ++b) {
         const unsigned common = Shared(banks[a], banks[b]);
-        if (banks[a].size() + banks[b].size() - common > kBankColours)
+        if (banks[a].size() + banks[b].size() - common > perBank)
           continue;
         if (keep < 0 || common > bestShared) {
           keep = int(a), drop = int(b);
@@ -65,12 +67,13 @@
 // opens a bank of its own while there is one left (keeps unrelated colours apart for later
 // sets); otherwise it goes wherever it fits. Gives -1 or the set that found no room.
 int Place(const std::vector<ColourList> &sets, const std::vector<size_t> &order, unsigned maxBanks,
-          bool eagerNew, std::vector<ColourList> &banks, std::vector<uint8_t> &bankOf) {
+          unsigned perBank, bool eagerNew, std::vector<ColourList> &banks,
+          std::vector<uint8_t> &bankOf) {
   banks.clear();
   bankOf.assign(sets.size(), 0);
   for (size_t i : order) {
     unsigned shared = 0;
-    int b = BestBank(banks, sets[i], &shared);
+    int b = BestBank(banks, sets[i], perBank, &shared);
     const bool open = b < 0 || (eagerNew && shared == 0 && !sets[i].empty());
     if (open && banks.size() < maxBanks) {
       banks.emplace_back();
@@ -81,14 +84,55 @@
     AddColours(banks[b], sets[i]);
     bankOf[i] = uint8_t(b);
   }
-  MergeBanks(banks, bankOf);
+  MergeBanks(banks, perBank, bankOf);
   return -1;
+}
+
+// How many times Search looks at a set before it gives up.
+const unsigned kMaxLooks = 50000;
+
+// Places the sets from order[at] on, trying each bank with room and going back when a later set
+// finds none. banks holds all the banks there may be, unused ones empty. False when no placement
+// exists or looks ran out; banks is then as it was. Every nested call follows an added colour,
+// so the depth is bounded by the colours the banks can hold.
+bool Search(size_t at, const std::vector<ColourList> &sets, const std::vector<size_t> &order,
+            unsigned perBank, unsigned &looks, std::vector<ColourList> &banks,
+            std::vector<uint8_t> &bankOf) {
+  // A set that a bank already holds whole costs nothing there: no other bank need be tried.
+  for (; at < order.size(); ++at) {
+    if (looks == 0)
+      return false;
+    --looks;
+    unsigned shared = 0;
+    const int b = BestBank(banks, sets[order[at]], perBank, &shared);
+    if (b < 0)
+      return false;
+    if (shared < sets[order[at]].size())
+      break;
+    bankOf[order[at]] = uint8_t(b);
+  }
+  if (at == order.size())
+    return true;
+  const ColourList &set = sets[order[at]];
+  for (size_t b = 0; b < banks.size(); ++b) {
+    const size_t before = banks[b].size();
+    if (before + set.size() - Shared(banks[b], set) > perBank)
+      continue;
+    AddColours(banks[b], set);
+    bankOf[order[at]] = uint8_t(b);
+    if (Search(at + 1, sets, order, perBank, looks, banks, bankOf))
+      return true;
+    banks[b].resize(before);
+    if (before == 0)
+      break; // the other empty banks would fare the same
+  }
+  return false;
 }
 
 } // namespace
 
 int PackBanks(const std::vector<ColourList> &sets, unsigned maxBanks,
-              std::vector<ColourList> *banks, std::vector<uint8_t> *bankOf) {
+              std::vector<ColourList> *banks, std::vector<uint8_t> *bankOf, unsigned perBank) {
   std::vector<size_t> order(sets.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = i;
@@ -96,14 +140,24 @@
                    [&](size_t a, size_t b) { return sets[a].size() > sets[b].size(); });
   std::vector<ColourList> otherBanks;
   std::vector<uint8_t> otherBankOf;
-  const int eager = Place(sets, order, maxBanks, true, *banks, *bankOf);
-  const int plain = Place(sets, order, maxBanks, false, otherBanks, otherBankOf);
+  const int eager = Place(sets, order, maxBanks, perBank, true, *banks, *bankOf);
+  const int plain = Place(sets, order, maxBanks, perBank, false, otherBanks, otherBankOf);
   if (plain < 0 && (eager >= 0 || otherBanks.size() < banks->size())) {
     banks->swap(otherBanks);
     bankOf->swap(otherBankOf);
     return -1;
   }
-  if (eager < 0 && banks->empty())
+  if (eager >= 0) { // neither placement found room
+    unsigned looks = kMaxLooks;
+    otherBanks.assign(maxBanks, ColourList());
+    if (!Search(0, sets, order, perBank, looks, otherBanks, otherBankOf))
+      return eager;
+    MergeBanks(otherBanks, perBank, otherBankOf); // also drops the banks left empty
+    banks->swap(otherBanks);
+    bankOf->swap(otherBankOf);
+    return -1;
+  }
+  if (banks->empty())
     banks->emplace_back(); // even a picture with no visible colour has its bank 0
-  return eager < 0 ? -1 : eager;
+  return -1;
 }
